The Breed test that compares counted generations with naming every child runs with whatever crossing-over parameters the process holds at that moment, so its result can depend on the tests run before it. Its lower bound on phenotype classes is also too low to show that crossovers took place. Make the test independent of that state, leave the state as it was found, and have it confirm that crossovers were bred with the intended parameters.

CountedGenerationsTallyAsNamingEveryChild fixes the number of offspring at 3000 but says nothing about crossing-over. CrossOverResolution and CrossOverMinDistance are process-wide variables read by every female meiosis, so the test takes the values it finds. Any test in the same binary that changes them and does not put them back therefore changes what this one breeds. The equality of the two tallies would probably still hold, because both are made under the same values, but the variety of children behind that equality would not be under the test's control.

The check that should guard this variety is the size of the tally, which must exceed 20. Each parent passes on one homolog of each of four pairs. Without any exchange the mother can make 2 to the power 4, that is 16, different eggs. The father's autosome pairs carry the same alleles on both homologs, so he makes only 2 different sperm, which gives at most 32 genotypes. A bound of 20 lies below that ceiling, so by this count alone it does not prove that a crossover happened. Dominance probably hides many of the 32, but I do not want the test to lean on the phenotype rules for this.

I set the parameters inside the test: a resolution of 0.5 and a minimum distance of 10 map units. A small scoped class saves the former values in its constructor and restores them in its destructor. Plain assignments with a restoring pair at the end would be shorter, but an exception thrown by the breeding code would skip the restore and pass the problem on to later tests. The object lives until the end of the test body, so Breed and the reference loop see the same values in all four combinations of kind and sex separation.

Suppose an earlier test leaves the resolution at 0. CrossOver exchanges nothing for such a value, so today the test breeds only from the 32 possible combinations, and its outcome depends on how many of them look different. With the parameters fixed, the walk takes steps of 0.5 map units with a 0.5 percent chance each, whatever came before. As a second example, a tally of 25 classes satisfies the present bound of 20, yet it fails the new bound of 32, because 25 classes can come from whole homologs alone. With 3000 offspring and these parameters I expect the real number of classes to be well above 32.

The generation also records the parameters its parents' gametes were made with, so I compare Resolution and MinDistance with the values the test chose. This pins down that Breed used the current parameters and did not keep some others. The checks on the equality of the tallies, Individuals and the empty Flies stay as they are. The comment above the test has to mention that the comparison holds for the same crossing-over parameters as well as the same seed.

@@ -24,11 +24,35 @@
     return fly;
 }
 
+// Sets the process-wide crossing-over parameters and puts the former ones back at the end of the
+// scope, so that a test neither depends on what ran before it nor changes what runs after it.
+class ScopedCrossOver {
+public:
+    ScopedCrossOver(float resolution, float minDistance)
+        : resolution_(CrossOverResolution), minDistance_(CrossOverMinDistance) {
+        CrossOverResolution = resolution;
+        CrossOverMinDistance = minDistance;
+    }
+    ~ScopedCrossOver() {
+        CrossOverResolution = resolution_;
+        CrossOverMinDistance = minDistance_;
+    }
+    ScopedCrossOver(const ScopedCrossOver&) = delete;
+    ScopedCrossOver& operator=(const ScopedCrossOver&) = delete;
+
+private:
+    float resolution_;
+    float minDistance_;
+};
+
 // Counting children without keeping them must match breeding and naming each child one by one from
-// the same seed. The tallies must be equal, and so must the number of random draws, so the
-// counting path neither skips nor adds draws.
+// the same seed with the same crossing-over parameters. The tallies must be equal, and so must the
+// number of random draws, so the counting path neither skips nor adds draws.
 TEST(Breed, CountedGenerationsTallyAsNamingEveryChild) {
     const int offspring = 3000;
+    const float resolution = 0.5f;
+    const float minDistance = 10.0f;
+    const ScopedCrossOver crossOver(resolution, minDistance);
     for (const ExperimentKind kind : {ExperimentKind::Table, ExperimentKind::Chart}) {
         for (const bool separateSexes : {false, true}) {
             Experiment experiment;
@@ -59,9 +83,12 @@
             }
             EXPECT_EQ(RandomDrawCount() - before, draws);
             EXPECT_EQ(generation.Tally, expected.Tally) << "sexes separated " << separateSexes;
-            // More than 20 classes makes sure the equal tallies come from many different
-            // phenotypes.
-            EXPECT_GT(generation.Tally.size(), 20u);
+            // Without crossovers the mother has 16 different eggs and the father, whose autosome
+            // pairs are alike, 2 different sperm. More than 32 classes makes sure the equal
+            // tallies come from many different phenotypes, recombinant ones among them.
+            EXPECT_GT(generation.Tally.size(), 32u);
+            EXPECT_EQ(generation.Resolution, resolution);
+            EXPECT_EQ(generation.MinDistance, minDistance);
             EXPECT_EQ(generation.Individuals, offspring);
             EXPECT_TRUE(generation.Flies.empty());
         }
